DrawRegionProjection is hard to follow because it mixes the casting of a projector onto regions with low-level detail. The matrix work that poses the projector and the loop that turns its faces into clip triangles are both spelled out in its body. It also shares with DrawRegionShadowDecals a statement that emits clipped triangles and works only because its operands stand in a particular order, and just one of the two copies explains that. Please make these steps readable on their own and keep the ordering rule in one place. What gets drawn must stay exactly the same.

Both builders end the work on a region with the same statement: full is assigned the negated result of EmitClippedTriangles, or-ed with the old value of full. The order of the operands matters there. If full stood on the left, the short-circuit would skip the call as soon as the vertices had filled the target, and triangles whose vertices were already written would be lost.

Only DrawRegionShadowDecals carries a comment about that. In DrawRegionProjection the same expression stands bare, so someone tidying it could swap the operands without any warning. The result would look right until a target filled up. That makes this more than a cosmetic repetition, because a correctness rule depends on a comment in a different function.

The second awkwardness is in DrawRegionProjection alone. After posing the receiver, it builds a rotation and a translation, multiplies them, and walks the projector's vertices to fill transformedPosition and transformedNormal. None of the three matrices is needed once that loop is done. The next statement computes D from projector->position and L, not from the matrices, so this block is a self-contained step.

The third is the face loop inside the region loop. It counts k up from zero, skips faces that fail FaceValid, clears a ClipTriangle and fills its indices and vertex pointers. The only thing the following code takes from it directly is k, which goes to AttachScratch. The shadow builder has its counterpart step in CollectShadowTriangles, so a reader who compares the two builders finds a name on one side and fifteen lines on the other.

I give each of these steps a file-local static function. EmitInsideTriangles serves both builders, while PlaceProjector and CollectProjectorTriangles serve only the projection. They stay static in this source file because no other file needs them, and putting them beside the shared steps in namespace shadow would mean changing a header for functions with one or two callers.

For the emission I prefer an if to the or-expression. EmitInsideTriangles calls EmitClippedTriangles unconditionally and sets *full to true when it returns false. There are no operands left to reorder, so the safe behaviour follows from the shape of the code. The comment stays, moved to the function, because the reason for not testing *full first is still worth stating.

The two forms agree in all four cases. If full is true on entry and the emission succeeds, the present line gives false || true, which is true; the new function leaves *full alone, so it is still true. If full is false and the emission fails, both give true. If full is false and the emission succeeds, both give false, and with both bad both give true. T advances through the same pointer in either form.

I could merge more of the two builders, for example into one region loop with callbacks for the differences. I decide against it. The projection hands AttachScratch the projector's vertex count and uses the clip variant with UV, and its way of gathering triangles takes faces whichever way they are turned. A shared loop would need a parameter for each such difference and would be harder to read than two loops with well-named steps.

I also leave the loop that refills the scratch vertices where it is. It ends just before the triangles are collected, and it resets each mark to 0 as part of preparing a region. CollectProjectorTriangles only stores pointers into scratch.vertices and reads none of their contents, so it does not have to own that preparation. Its call goes to the exact spot where the face loop runs today, after the refill and before AttachScratch.

As an example for the collection, take a projector with four vertices and three faces whose indices are (0, 1, 2), (0, 2, 9) and (0, 2, 3). Today the second face fails FaceValid, because index 9 names no vertex. The first and third faces land in scratch.triangles[0] and scratch.triangles[1], and k ends at 2. CollectProjectorTriangles runs the same loop over the same arrays, fills the same two entries and returns 2. A projector without a valid face gives 0 both ways.

For the placement, take a projector at (0, 5, 0) with zero rotation and a vertex at (1, 0, 0) whose normal is (0, 1, 0). The rotation should then be the identity, so transformedPosition becomes (1, 5, 0) and transformedNormal stays (0, 1, 0). PlaceProjector computes the same product in the same order, rotation before translation, and still gives normals the rotation alone. The comment on why that order matters goes with the code, since that is where somebody might be tempted to change it.

The position of the PlaceProjector call needs the same care. The receiver is posed by TransformByMatrices immediately before, and I keep that sequence. If a caller ever passed one mesh as both projector and receiver, the later write to its transformed positions would win, just as it does now. The function takes a non-const pointer because it writes into the projector's vertices, whereas CollectProjectorTriangles takes a const reference because it only reads the mesh.

One comment needs its wording kept honest. The note that the number of faces cannot pass SCRATCH_SIZE relies on FitsScratch having checked the projector, and that check is made by the caller. In CollectProjectorTriangles I therefore state it as something the caller has done. Nobody should take the function for one that checks its own bounds.

A test should pin down the full-target case for both builders. With a projection object whose vertex room is used up exactly by one region's pieces and whose index room suffices, the triangles of that region must still be emitted. The program's tests already call DrawRegionProjection with flags 1 and 2 and also call DrawRegionShadowDecals, and those calls keep their signatures. A projector with one out-of-range face would be a useful further case. No existing expectation should need to change, because the steps run on the same data in the same order.

@@ -8,6 +8,18 @@
 #include "solid/csg_context.h"
 
 using namespace shadow;
+
+// Emits the inside triangles of a clip once their vertices are in the target: scratch.map gives
+// each corner's target vertex, and *T is the next free triangle. Sets *full when the target has no
+// room left for them and never clears it. The call does not depend on *full, because the vertices
+// may just have filled the target, and triangles whose vertices were written must not be lost.
+static void EmitInsideTriangles(CRenderObject* target, const Scratch& scratch, const CCSGContext& csg, int* T,
+    bool* full)
+{
+    if (!EmitClippedTriangles(target, scratch.triangles, csg.triangleCount, scratch.map, csg.vertexCount, T)) {
+        *full = true;
+    }
+}
 
 // Both builders cast a mesh from the light onto each region in turn: a tree built from the
 // region's boundary clips the mesh's triangles, and the inside pieces are flattened and appended
@@ -85,11 +97,7 @@
                     }
                 }
                 WriteFlattenedVertices(o, scratch, csg.vertexCount, ReceiverUV(*receiver, rp), ambientColor, &V, &full);
-                // EmitClippedTriangles stands on the left so that it runs even when the vertices
-                // have just filled the target; the other order would skip it and lose triangles
-                // whose vertices were written.
-                full = !EmitClippedTriangles(o, scratch.triangles, csg.triangleCount, scratch.map, csg.vertexCount, &T)
-                    || full;
+                EmitInsideTriangles(o, scratch, csg, &T, &full);
             }
             // Nothing leaves the loop body between the build and this line, so the tree is freed
             // also when no triangle was collected or none was inside.
@@ -103,21 +111,9 @@
     groups.Clear();
 }
 
-void CRenderContext::DrawRegionProjection(int light, CObject3D* projector, CObjectInstance* instance, int flags)
-{
-    const char* operation = "DrawRegionProjection";
-    CObject3D* receiver = RegionReceiver(instance, operation);
-    Vector3 L;
-    if (receiver == nullptr || !LightPosition(this, light, receiver, operation, &L) || projectionObject == nullptr
-        || !FitsScratch(projector, "projector", operation)) {
-        return;
-    }
-    instance->UpdateWorldFaces();
-    Matrix4x4 position, normal;
-    PoseMatrices(*receiver, false, &position, &normal);
-    // ReferencePlane and ReceiverUV work from the receiver's transformed corners and normals, so
-    // it must be posed before the region loop.
-    receiver->TransformByMatrices(position, normal);
+// Fills the projector's transformed positions and normals from its rotation and position.
+static void PlaceProjector(CObject3D* projector)
+{
     Matrix4x4 rotation, translation;
     rotation.RotateDegrees(projector->rotation.x, projector->rotation.y, projector->rotation.z);
     translation.Translate(projector->position.x, projector->position.y, projector->position.z);
@@ -129,6 +125,45 @@
         vertex.transformedPosition = TransformPoint(vertex.position, place);
         vertex.transformedNormal = TransformPoint(vertex.normal, rotation);
     }
+}
+
+// Copies the projector's valid faces into the clip array, with pointers to the scratch vertices,
+// and returns their number. Faces are taken whichever way they are turned. Their number cannot
+// pass SCRATCH_SIZE, as the caller has checked the projector with FitsScratch.
+static int CollectProjectorTriangles(const CObject3D& projector, const Scratch& scratch)
+{
+    int k = 0;
+    for (int f = 0; f < projector.faceCount; ++f) {
+        const Face3D& face = projector.faces[f];
+        if (!FaceValid(projector, face)) {
+            continue;
+        }
+        ClipTriangle& t = scratch.triangles[k++];
+        t = ClipTriangle{};
+        for (int c = 0; c < 3; ++c) {
+            t.index[c] = face.index[c];
+            t.vertex[c] = &scratch.vertices[face.index[c]];
+        }
+    }
+    return k;
+}
+
+void CRenderContext::DrawRegionProjection(int light, CObject3D* projector, CObjectInstance* instance, int flags)
+{
+    const char* operation = "DrawRegionProjection";
+    CObject3D* receiver = RegionReceiver(instance, operation);
+    Vector3 L;
+    if (receiver == nullptr || !LightPosition(this, light, receiver, operation, &L) || projectionObject == nullptr
+        || !FitsScratch(projector, "projector", operation)) {
+        return;
+    }
+    instance->UpdateWorldFaces();
+    Matrix4x4 position, normal;
+    PoseMatrices(*receiver, false, &position, &normal);
+    // ReferencePlane and ReceiverUV work from the receiver's transformed corners and normals, so
+    // it must be posed before the region loop.
+    receiver->TransformByMatrices(position, normal);
+    PlaceProjector(projector);
     const Vector3 D = NormalisedIfLong(Sub(projector->position, L));
     const CFaceRegionPointerList* regions = instance->spatialIndex.regionTree.CollectAllRegions();
 
@@ -164,21 +199,7 @@
                 s.uv0[1] = projector->vertices[v].uv0[1];
                 s.mark = 0;
             }
-            int k = 0;
-            // Faces are taken whichever way they are turned. Their number cannot pass
-            // SCRATCH_SIZE, as FitsScratch has checked the projector.
-            for (int f = 0; f < projector->faceCount; ++f) {
-                const Face3D& face = projector->faces[f];
-                if (!FaceValid(*projector, face)) {
-                    continue;
-                }
-                ClipTriangle& t = scratch.triangles[k++];
-                t = ClipTriangle{};
-                for (int c = 0; c < 3; ++c) {
-                    t.index[c] = face.index[c];
-                    t.vertex[c] = &scratch.vertices[face.index[c]];
-                }
-            }
+            const int k = CollectProjectorTriangles(*projector, scratch);
             AttachScratch(csg, scratch, k, projector->vertexCount);
             // The variant with UV is used because vertices added by the clip are written with
             // their own uv0 below. No source face is marked, so one face can land on several
@@ -215,8 +236,7 @@
                     o->SetVertexColorRGB(V, 1.0f, 1.0f, 1.0f);
                     scratch.map[i] = V++;
                 }
-                full = !EmitClippedTriangles(o, scratch.triangles, csg.triangleCount, scratch.map, csg.vertexCount, &T)
-                    || full;
+                EmitInsideTriangles(o, scratch, csg, &T, &full);
             }
             csg.FreeTreeAndPlanes();
         }
